Rebuilding render normals and the topology check after a mesh change costs more than it should. When vertices are moved but their number stays the same, `GetRenderNormals` still throws away its array and allocates a new one, and it zeroes fresh entries twice. `GetTopology` asks the triangulation for a vertex index or an edge number for nearly every link it checks, although it mostly needs to know whether the element belongs to the mesh. On large meshes edited interactively, this work repeats after each change. Make both rebuilds cheaper, with exactly the same normals and topology counts as today.

Both functions run again whenever the triangulation has changed and someone asks for the data, so their cost is paid per change and grows with the mesh. The case I care about most is a vertex being dragged: positions change, while the number of vertices and the connectivity stay as they are.

In `GetRenderNormals` the present code calls `Reset` on `m_renderNormals` and then `CheckSpace(n)`. `Reset` releases the storage, so a rebuild with an unchanged count frees a block and immediately requests one for the same number of normals. `CheckSpace` also adds value-initialised elements, and a default `CVector3<double>` is already the zero vector. The loop that follows therefore writes zeros over zeros.

I want to treat the two situations separately. If `Count()` already equals `n`, the storage fits, and `Set` with a zero vector is all that is needed. Otherwise I keep `Reset` followed by `CheckSpace(n)`, and I rely on the default elements being zero. Either way each entry is cleared once before the sums start.

I considered calling `CheckSpace(n)` without `Reset` in all cases. On growth that may move the old normals into the new block only for them to be overwritten, and the array's geometric growth could leave slack that a fresh array does not have. `Clear` followed by `CheckSpace` has a different drawback: it would hold on to a large block after the mesh has become much smaller. Reusing the storage only on an equal count avoids both problems and covers the dragging case.

The clearing must not be lost on the reuse path, because the array then holds the previous unit normals. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0): its cross product is (0,0,1), and so is the normal at each corner. Now move the third corner to (0,0,1). The cross product becomes (0,-1,0), and that is the correct normal. The present code gets it with a fresh allocation, and the new code gets it in the existing three slots. Without the `Set` call the sum would be (0,-1,1), which normalises to a wrong direction.

In `GetTopology` the cost lies in the membership questions. Every half-edge goes through `GetPointIndex`, every paired half-edge whose start vertex has an index goes through `GetEdgeNumber`, and the vertex pass calls `GetEdgeNumber` again for every vertex that has an edge. `GetEdgeNumber` is declared in the header without a body, so it is normally a real call, and it probably has to divide by the triangle size to form its result. `GetTopology` then only compares that number with zero and discards it. Both element types are available as contiguous spans, so the same question can be answered by comparing addresses with the ends of the arrays.

I compare with `std::less` and not with the built-in operator, because a faulty link may point into another triangulation's storage, and only `std::less` guarantees an order for unrelated pointers. A null corner has to keep giving -1: it sorts before a non-null `base`, and with no vertices the upper test rejects it. With no triangles `firstEdge` is null, so no half-edge counts as owned, and a leftover vertex edge still ends up in `badVertexEdges`. The ownership test must also stay ahead of `p->GetPairedEdge()`, as it does now, so that a foreign pair is counted before it is followed. The range test assumes that these pointers refer to real half-edges, which is what the element types hand out.

While I am in that loop, I can read the three corners of each triangle once. The start and end vertex of edge `k` are then `corners[k]` and the next corner, with a wrap from 2 to 0. This matches the documented rule that edge `k` runs from its own vertex to the vertex of edge (k+1) mod 3. It spares `GetEndVertex` from working out the edge index from the low bits of the pair word each time. The orientation test itself does not change.

As an example, take two triangles that share one edge and four vertices in total, correctly linked. Today the check makes six `GetPointIndex` calls, two `GetEdgeNumber` calls for the paired half-edges and four more in the vertex pass. It reports four boundary edges and zero in every other count. The new code reports the same counts and makes none of those calls. `std::less` needs `<functional>`, so I include it here directly.

Tests should pin results and not speed. For the normals, I would move a vertex without changing the count and compare with a newly built copy, then repeat this after the vertex count grows and after it shrinks. For the topology, each fault count deserves a small mesh, including a pair that points into a second triangulation, a null corner, and vertices without any triangles. `HasValidTopology` goes through the same results, so it is covered along with them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/CQEL_Operation.h"
@@ -138,12 +139,17 @@
     std::span<CTriangulation_Vertex const> const vertices = m_triangulation.GetVertices();
     CTriangulation_Vertex const* const base = vertices.data();
     int const n = int(vertices.size());
-    // The array is reset and zeroed so the sums start from zero, with one entry per vertex in
-    // vertex order.
-    m_renderNormals.Reset();
-    m_renderNormals.CheckSpace(n);
-    for (int i = 0; i < n; ++i)
-        m_renderNormals.Unsafe_Get(i) = CVector3<double>(0.0, 0.0, 0.0);
+    // The sums start from zero, with one entry per vertex in vertex order. Moving vertices leaves
+    // their number as it was, so the storage of the previous normals is then used again and only
+    // cleared.
+    if (m_renderNormals.Count() == n) {
+        m_renderNormals.Set(CVector3<double>(0.0, 0.0, 0.0));
+    } else {
+        // CheckSpace fills the new storage with default elements, which are zero vectors. The
+        // reset before it keeps the old normals from being moved along.
+        m_renderNormals.Reset();
+        m_renderNormals.CheckSpace(n);
+    }
     // The unnormalised cross product is twice the area times the unit normal:
     // summing it weights each triangle by its area.
     for (CTriangulation_Triangle const& t : m_triangulation.GetTriangles()) {
@@ -174,12 +180,33 @@
     int const n = int(vertices.size());
     // Per vertex: 1 = used by a triangle, 2 = has an outgoing boundary half-edge.
     std::vector<unsigned char> state(std::size_t(n), 0);
-    for (CTriangulation_Triangle const& t : m_triangulation.GetTriangles())
+    std::span<CTriangulation_Triangle const> const triangles = m_triangulation.GetTriangles();
+    // Vertices and triangles each lie in one contiguous array, so comparing an address with the
+    // ends of the array tells whether the element belongs to this triangulation. std::less orders
+    // any two pointers, also those into the storage of another triangulation.
+    std::less<> const before{};
+    // Index of a vertex, or -1 for null or a vertex elsewhere.
+    auto const vertexIndex = [=](CTriangulation_Vertex const* vertex) {
+        return before(vertex, base) || !before(vertex, base + n) ? -1 : int(vertex - base);
+    };
+    // Without triangles both ends are null and no half-edge belongs to the triangulation.
+    CTriangulation_Edge const* const firstEdge =
+        triangles.empty() ? nullptr : &triangles.front().Edge(0);
+    CTriangulation_Edge const* const lastEdge =
+        triangles.empty() ? nullptr : &triangles.back().Edge(2);
+    auto const ownsEdge = [=](CTriangulation_Edge const* edge) {
+        return firstEdge && !before(edge, firstEdge) && !before(lastEdge, edge);
+    };
+    for (CTriangulation_Triangle const& t : triangles) {
+        CTriangulation_Vertex const* const corners[3] = {t.GetPt1(), t.GetPt2(), t.GetPt3()};
         for (int k = 0; k < 3; ++k) {
             CTriangulation_Edge const& e = t.Edge(k);
+            // Edge k runs from corner k to the next corner, and edge 2 back to corner 0.
+            CTriangulation_Vertex const* const start = corners[k];
+            CTriangulation_Vertex const* const end = corners[k == 2 ? 0 : k + 1];
             // A corner that has no index in the vertex list is counted and skipped, and its edge
             // is not checked further.
-            int const v = m_triangulation.GetPointIndex(e.GetVertex());
+            int const v = vertexIndex(start);
             if (v < 0) {
                 ++r.missingCorners;
                 continue;
@@ -191,19 +218,20 @@
             if (!p) {
                 ++r.boundaryEdges;
                 state[std::size_t(v)] |= 2;
-            } else if (m_triangulation.GetEdgeNumber(p) < 0 || p->GetPairedEdge() != &e) {
+            } else if (!ownsEdge(p) || p->GetPairedEdge() != &e) {
                 ++r.asymmetricPairs;
-            } else if (p->GetVertex() != e.GetEndVertex() || p->GetEndVertex() != e.GetVertex()) {
+            } else if (p->GetVertex() != end || p->GetEndVertex() != start) {
                 ++r.misorientedPairs;
             }
         }
+    }
     for (int i = 0; i < n; ++i) {
         CTriangulation_Edge const* const e = base[i].GetEdge();
         if (!e) {
             // A vertex without an edge is a fault only if some triangle uses it (bit 1). Isolated
             // vertices pass.
             if (state[std::size_t(i)] & 1) ++r.unlinkedVertices;
-        } else if (m_triangulation.GetEdgeNumber(e) < 0 || e->GetVertex() != &base[i]) {
+        } else if (!ownsEdge(e) || e->GetVertex() != &base[i]) {
             ++r.badVertexEdges;
         } else if ((state[std::size_t(i)] & 2) && !e->IsBoundary()) {
             ++r.interiorVertexEdges;
